The frame worker tests cover cancelling one job while it is still queued, but they never call CancelAll, and they never cancel a job whose frame has already been delivered. A mistake in either could silently lose the next picture of a show. Please cover both: CancelAll drops the waiting jobs while the worker still prepares jobs submitted afterwards, and a late Cancel leaves the following job alone. The cancelled preparation test should also give up at the first question as well as the second. The new cases must not depend on timing.

The first worker test makes its single cancellation deterministic by stopping the worker inside its first delivery. It does this with a std::promise called Go, a std::shared_future called Released, and a lambda that compares R->Index with 0 and then waits. While the worker is stuck there, the jobs behind it remain queued, so Worker.Cancel(B) certainly reaches a job that has not started. The technique is sound, but it is written into one test body and serves that test only.

TFrameWorker promises more than that test exercises. It offers CancelAll as well as Cancel, and its interface says that a cancelled job delivers nothing and that submissions are dropped after Shutdown. It says no such thing about submissions after CancelAll, so those should be prepared normally. This matters when a player abandons the queued pictures and then asks for a different one: if that new job were lost, the show would probably wait for a frame that never comes.

The second gap is a cancellation that arrives too late. A caller on another thread can decide to cancel a ticket at the moment its frame is being delivered. The worker keeps the running ticket and a separate flag saying that the running job is cancelled. If that flag outlived its job, the next job would be thrown away for a request that named a different ticket. I expect the worker clears the flag properly, but I want a test that holds it to that.

Both cases need the worker to stand still at a known point, so the hold has to be shareable. I could copy the promise and future into each new test, but that gives three copies of a subtle arrangement. TCollector already owns a mutex and a condition variable, and every delivery in these tests goes through its Take, so it is the natural home. Hold sets FHeld, Release clears it and notifies, and Take waits after storing its result until FHeld is false.

Take therefore has to use std::unique_lock instead of std::lock_guard, because the wait must give up the mutex while it sleeps. That is also what lets WaitFor run on the test thread during a hold: the result is already in Results, notify_all has been called, and the mutex is free. Release uses the same condition variable with notify_all, and both waits have predicates, so a wake-up meant for the other waiter does no harm. When nothing is held, the predicate is true at once and Take returns as it does today.

There is one difference from the old lambda. It held only the delivery with Index 0, whereas Hold affects any delivery until Release is called. For the first test the outcome is the same, because the worker runs one job at a time and cannot reach a second delivery while the first has not returned. After Release, later deliveries pass straight through. The existing expectations on the order of tickets A and C keep their meaning, and <future> is no longer needed.

The CancelAll case submits jobs 0, 1 and 2, and then waits for one delivery before cancelling. That wait is essential. Without it, CancelAll could arrive while job 0 is still being prepared, and then job 0 would rightly deliver nothing and the expected results would depend on scheduling. Once WaitFor(1) succeeds, job 0 is in Results, jobs 1 and 2 are behind a worker that cannot move, and the state is fixed.

Job 3 is submitted after CancelAll but before Release, so it enters the queue while the worker is still held. This is the stricter order, since a cancellation that was merely remembered and applied later would take job 3 with it. Correct behaviour yields exactly two results, with the ticket of job 0 followed by the ticket of job 3. If jobs 1 and 2 survived, they would come ahead of job 3, because jobs run in submission order, so the second ticket would be wrong. Shutdown runs before the size is checked, so nothing can still be added to Results at that point.

I give job 3 a background of 32 by 24 while the others use 64 by 48. The result then has to report Index 3 and a frame 32 wide and 24 high, which shows that the new job was really prepared from its own data and not from something left by a dropped one. Missing outside files already produce a successful frame in these tests, so no picture fixture is needed.

The late cancellation case is shorter. It submits A and B, waits until A is delivered, calls Cancel(A), and releases. A is already in Results and cannot be withdrawn, so the expected tickets are A and then B, with B marked Ok. With a worker whose cancelled flag stayed set, B would never arrive, WaitFor(2) would give up after its ten seconds, and the test would fail with a clear cause.

One trap comes with a hold: a test that returns early while the worker is held leaves the destructor joining a thread that is stuck in Take. ASSERT_TRUE returns from the test body, so I use EXPECT_TRUE for the WaitFor(1) that stands before Release and keep ASSERT_TRUE for what follows it. A failed first wait is then reported, and the test goes on to release the worker. I note this in a comment on Hold, because the next person to write such a test could easily miss it.

The preparer test has a related gap. Its check is ++Asked == 2, so the first question always answers false and only the second abandons the work. Running the same checks for Step 1 and Step 2 covers both. With Step 1 the status should be psCancelled with Asked equal to 1, and with Step 2 Asked is 2 as now. In both rounds Frame must stay 2 pixels wide and keep kBack at pixel (1, 1). SCOPED_TRACE names the step when a check fails. The final uncancelled call still follows both rounds, so it also shows that the preparer works after giving up early.

I considered a test that cancels a job in the middle of its preparation through the worker itself, but nothing here can stop the worker at that point, and a test that relies on winning a race would pass or fail by luck. The preparer test covers the steps deterministically, while the worker tests cover the queue and the delivery. None of this asks for a change in the worker; the cases only pin down what its interface already promises.

@@ -1,11 +1,11 @@
 // Frames prepared off the main thread: results in order, cancellation while
-// queued and between steps, failures reported, nothing after shutdown.
+// queued, of one job or of all, and between steps, failures reported, nothing
+// after shutdown.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
-#include <future>
 #include <mutex>
 #include <vector>
 
@@ -38,8 +38,20 @@
 class TCollector {
  public:
   void Take(std::shared_ptr<TFrameResult> R) {
+    std::unique_lock Guard(FLock);
+    Results.push_back(std::move(R));
+    FChanged.notify_all();
+    FChanged.wait(Guard, [&] { return !FHeld; });
+  }
+  // Until Release a delivery does not return: the worker stands still and the
+  // jobs behind it stay queued. No ASSERT in between, or the worker never ends.
+  void Hold() {
     std::lock_guard Guard(FLock);
-    Results.push_back(std::move(R));
+    FHeld = true;
+  }
+  void Release() {
+    std::lock_guard Guard(FLock);
+    FHeld = false;
     FChanged.notify_all();
   }
   bool WaitFor(size_t Count) {
@@ -51,18 +63,14 @@
  private:
   std::mutex FLock;
   std::condition_variable FChanged;
+  bool FHeld = false;
 };
 
 TEST(FrameWorker, DeliversInOrderAndSkipsWhatWasCancelled) {
   TSingleFile Package;
   TCollector Got;
-  std::promise<void> Go;
-  std::shared_future<void> Released = Go.get_future().share();
-  TFrameWorker Worker({&Package, "", ""}, [&](std::shared_ptr<TFrameResult> R) {
-    const bool First = R->Index == 0;
-    Got.Take(std::move(R));
-    if (First) Released.wait();  // holds the worker until the test has cancelled
-  });
+  Got.Hold();  // the worker stays in its first delivery until the test has cancelled
+  TFrameWorker Worker({&Package, "", ""}, [&](std::shared_ptr<TFrameResult> R) { Got.Take(std::move(R)); });
   const auto Back = Background(64, 48);
   const uint64_t A = Worker.Submit(MissingFileJob(0, Back));
   const uint64_t B = Worker.Submit(MissingFileJob(1, Back));
@@ -70,7 +78,7 @@
   EXPECT_LT(A, B);
   EXPECT_LT(B, C);
   Worker.Cancel(B);
-  Go.set_value();
+  Got.Release();
   ASSERT_TRUE(Got.WaitFor(2));
   Worker.Shutdown();
   ASSERT_EQ(Got.Results.size(), 2u);
@@ -85,6 +93,47 @@
   // After shutdown nothing is prepared.
   Worker.Submit(MissingFileJob(3, Back));
   EXPECT_EQ(Got.Results.size(), 2u);
+}
+
+TEST(FrameWorker, CancelAllDropsWhatWaitsAndTakesNewJobs) {
+  TSingleFile Package;
+  TCollector Got;
+  Got.Hold();
+  TFrameWorker Worker({&Package, "", ""}, [&](std::shared_ptr<TFrameResult> R) { Got.Take(std::move(R)); });
+  const auto Back = Background(64, 48);
+  const uint64_t A = Worker.Submit(MissingFileJob(0, Back));
+  Worker.Submit(MissingFileJob(1, Back));
+  Worker.Submit(MissingFileJob(2, Back));
+  EXPECT_TRUE(Got.WaitFor(1));  // the first is delivered, the others wait
+  Worker.CancelAll();
+  const uint64_t D = Worker.Submit(MissingFileJob(3, Background(32, 24)));
+  Got.Release();
+  ASSERT_TRUE(Got.WaitFor(2));
+  Worker.Shutdown();
+  ASSERT_EQ(Got.Results.size(), 2u);
+  EXPECT_EQ(Got.Results[0]->Ticket, A);
+  EXPECT_EQ(Got.Results[1]->Ticket, D);
+  EXPECT_EQ(Got.Results[1]->Index, 3);
+  EXPECT_TRUE(Got.Results[1]->Ok);
+  EXPECT_EQ(Got.Results[1]->Frame.Width(), 32);
+  EXPECT_EQ(Got.Results[1]->Frame.Height(), 24);
+}
+
+TEST(FrameWorker, CancellingADeliveredJobSparesTheNext) {
+  TSingleFile Package;
+  TCollector Got;
+  Got.Hold();
+  TFrameWorker Worker({&Package, "", ""}, [&](std::shared_ptr<TFrameResult> R) { Got.Take(std::move(R)); });
+  const auto Back = Background(64, 48);
+  const uint64_t A = Worker.Submit(MissingFileJob(0, Back));
+  const uint64_t B = Worker.Submit(MissingFileJob(1, Back));
+  EXPECT_TRUE(Got.WaitFor(1));
+  Worker.Cancel(A);  // too late for A, and not meant for B
+  Got.Release();
+  ASSERT_TRUE(Got.WaitFor(2));
+  EXPECT_EQ(Got.Results[0]->Ticket, A);
+  EXPECT_EQ(Got.Results[1]->Ticket, B);
+  EXPECT_TRUE(Got.Results[1]->Ok);
 }
 
 TEST(FrameWorker, ReportsWhatCannotBePrepared) {
@@ -111,12 +160,15 @@
   TBitmap Frame;
   Frame.SetSize(2, 2);
   Frame.Fill(kBack);
-  int Asked = 0;
-  EXPECT_EQ(Preparer.PrepareFrame(Job.Item, *Job.Background, {}, Random, Frame, [&] { return ++Asked == 2; }),
-            TPrepareStatus::psCancelled);
-  EXPECT_EQ(Asked, 2);  // asked after loading and after scaling
-  EXPECT_EQ(Frame.Width(), 2);
-  EXPECT_EQ(Frame.Pixel(1, 1), kBack);
+  for (const int Step : {1, 2}) {  // asked after loading and after scaling
+    SCOPED_TRACE(Step);
+    int Asked = 0;
+    EXPECT_EQ(Preparer.PrepareFrame(Job.Item, *Job.Background, {}, Random, Frame, [&] { return ++Asked == Step; }),
+              TPrepareStatus::psCancelled);
+    EXPECT_EQ(Asked, Step);
+    EXPECT_EQ(Frame.Width(), 2);
+    EXPECT_EQ(Frame.Pixel(1, 1), kBack);
+  }
   EXPECT_EQ(Preparer.PrepareFrame(Job.Item, *Job.Background, {}, Random, Frame), TPrepareStatus::psOk);
   EXPECT_EQ(Frame.Width(), 16);
 }
